When the necklace playthrough does something too many or too few, the test that checks every step in order reports only two differing counts. Its failures should say which entry went wrong and what the trace holds around it, without weakening any check.

The test collects `actual`, pairs of a time and a description, and then asserts that `actual.size()` equals `expected.size()` before it looks at any entry. That assertion is fatal. A single missing or surplus sound therefore ends the test with two numbers, and the loop that could name the entry and its step does not run. When the sizes do agree but the order differs, the message gives the wanted and found texts with the index and the step, but no time and no neighbours, so one still has to read the trace by hand.

The cause is the order of the checks, so I move the size comparison behind the loop. The loop then needs its own guard, because `actual[i]` would read past the end of a short trace; `ASSERT_LT(i, actual.size())` does this and names the entry the trace never reached. The remaining context comes from a small helper, `around`, which lists up to two entries on each side of an index with their times. Dumping both whole sequences would also work, but it would bury the first difference, which is usually the useful one.

Suppose `expected` holds A, B, C and `actual` holds A, C. Today the failure says 2 against 3. With the new order it stops at entry 1, shows C where B is wanted, and lists entries 0 and 1 with their times. If `actual` holds A, B, C, D instead, the loop passes and the final comparison fails with 4 against 3, names entry 3 as the first one not expected, and lists entries 1 to 3.

The set of passing traces stays the same: every expected entry must exist, match and be on time, and the sizes must be equal. One visible difference is that a trace of the wrong length can now also report timing failures for the entries before the break, which I consider useful. In `around`, the start index must not wrap below zero for the first two entries, and an index equal to `actual.size()` must be allowed, since that is exactly the short-trace case; it then shows the last entries that did happen. No separate test is needed for the messages, as the playthrough itself keeps pinning down the sequence.

@@ -40,6 +40,15 @@
     if (ev == "capture") return e["ok"].get<bool>() ? "photo" : "photo failed";
     if (ev == "send" && e["name"] == "savePhoto") return "send savePhoto";
     return "";
+}
+
+// The entries of the trace next to entry i, with their times, for the message of a failure.
+// i may be one past the last entry.
+std::string around(const std::vector<std::pair<double, std::string>>& actual, size_t i) {
+    std::string text = "\nthe trace there:";
+    for (size_t k = i < 2 ? 0 : i - 2; k < actual.size() && k <= i + 2; ++k)
+        text += "\n  entry " + std::to_string(k) + " at " + std::to_string(actual[k].first) + " s: " + actual[k].second;
+    return text;
 }
 
 struct Expected {
@@ -198,19 +207,22 @@
         if (!what.empty()) actual.push_back({e["t"].get<double>(), what});
     }
     const auto expected = expectedNecklace();
-    // Nothing more happens than what is listed.
-    ASSERT_EQ(actual.size(), expected.size());
     int step = -1;
     double anchor = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& x = expected[i];
-        ASSERT_EQ(actual[i].second, x.what) << "entry " << i << " (step " << x.step << ")";
+        ASSERT_LT(i, actual.size()) << "the trace ends before \"" << x.what << "\" (step " << x.step << ")"
+                                    << around(actual, i);
+        ASSERT_EQ(actual[i].second, x.what) << "entry " << i << " (step " << x.step << ")" << around(actual, i);
         if (x.step != step) {
             step = x.step;
             anchor = actual[i].first;
         }
         EXPECT_NEAR(actual[i].first - anchor, x.after, 2e-3) << x.what << " (step " << x.step << ")";
     }
+    // Nothing more happens than what is listed.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the first entry not expected is entry " << expected.size() << around(actual, expected.size());
 }
 
 TEST_F(NecklacePlaythrough, ThePicksLandOnTheNecklaceAndOnTheZoomedStoneAndItsSmallCopy) {
